The tests for freed large blocks check only how many bytes stay kept. The allocator also promises a limit on how many blocks it keeps, and that the oldest go back to the system first. Neither promise is tested for pictures small enough that the byte limit never applies. Please cover that case, so that a regression there cannot go unnoticed.

The present check counts the freed pictures that are still mapped, multiplies that count by kFourK and compares the product with platform::kKeptBlockBytes. The header promises two limits, though: kKeptBlockBytes, which is 128 MB, and kKeptBlocks, which is 8. A 3840x2160 picture at four bytes a pixel takes 33,177,600 bytes, so four of them come to 132,710,400 bytes, just under the byte limit of 134,217,728, and a fifth would exceed it. With pictures of that size the byte limit always applies before the limit of eight can matter.

So the existing test would still pass if the allocator stopped honouring kKeptBlocks. In that case four 4K pictures could stay mapped, and the check would compare 132,710,400 with 134,217,728 and succeed. Now take sixteen pictures of 4 MB. Together they are 67,108,864 bytes, half of what may be kept, so an allocator that looked only at bytes would keep all sixteen. The new check would then compare 16 with 8 and fail, whereas an allocator that honours both limits leaves at most eight mapped and passes.

I prefer a separate test to an extra check against kKeptBlocks in the present one. With 4K pictures such a check could not fail while the byte limit holds, so it would prove nothing. The new test derives its number of pictures from kKeptBlocks, and a static_assert states that all of them fit within kKeptBlockBytes. If somebody later changes either constant so that bytes would decide again, the test stops compiling instead of quietly losing its purpose. Both tests need the same count of mapped blocks, so I move that loop into a small helper, countMapped, which takes the block size and probes the middle of each block as the loop does today. The existing comparison, the "none kept" check and the check on blockBytesInUse stay as they are.

The order of eviction can be pinned down in the same test. The header says that the oldest kept block goes back first. The pictures are freed in the order in which they were taken, and there are twice as many as may be kept, so the first one freed must be unmapped and the last one must still be mapped. The check on the last one also rules out an allocator that satisfies the limit by keeping nothing. I do not demand exactly eight kept blocks, because the header states a maximum and not an exact count.

Blocks kept from earlier tests do not disturb this. The new test may be handed some of them again, but all sixteen pictures are held at the same time, so their addresses differ, and any older kept block is evicted before the new ones. The checks ask mincore about addresses and never read the freed memory, so they touch no byte of a freed block. All the addresses are collected before the first block is freed, so the vector does not grow between freeing and checking.

@@ -73,6 +73,15 @@
     return ::mincore(start, page, &resident) == 0;
 }
 
+// How many of these freed blocks, each of the given size, are still mapped.
+int countMapped(const std::vector<uint8_t*>& blocks, size_t bytes)
+{
+    int count = 0;
+    for (const uint8_t* p : blocks)
+        count += mapped(p + bytes / 2);
+    return count;
+}
+
 }  // namespace
 
 // A freed large block serves the next picture of about its size: the kernel neither maps nor
@@ -119,10 +128,29 @@
     }
     for (uint8_t* p : pictures)
         platform::freeBlock(p);
-    int stillMapped = 0;
-    for (uint8_t* p : pictures)
-        stillMapped += mapped(p + kFourK / 2);
+    const int stillMapped = countMapped(pictures, kFourK);
     EXPECT_GT(stillMapped, 0) << "none kept";
     EXPECT_LE(int64_t(stillMapped) * int64_t(kFourK), platform::kKeptBlockBytes);
     EXPECT_EQ(platform::blockBytesInUse(), inUse) << "kept blocks are not in use";
 }
+
+// Four 3840x2160 pictures all but fill the bytes that may be kept, so their number never comes
+// to matter. Of smaller ones the number decides, and the oldest go back first.
+TEST(Memory, FreedLargeBlocksKeptAreBoundedInNumber)
+{
+    constexpr size_t kPicture = size_t(4) << 20;
+    constexpr int kPictures = platform::kKeptBlocks * 2;
+    static_assert(int64_t(kPictures) * int64_t(kPicture) <= platform::kKeptBlockBytes,
+                  "the number must be what bounds them, not the bytes");
+    std::vector<uint8_t*> pictures;
+    for (int i = 0; i < kPictures; ++i) {
+        auto* p = static_cast<uint8_t*>(platform::allocateBlock(kPicture, false));
+        ASSERT_NE(p, nullptr);
+        pictures.push_back(p);
+    }
+    for (uint8_t* p : pictures)
+        platform::freeBlock(p);
+    EXPECT_LE(countMapped(pictures, kPicture), platform::kKeptBlocks);
+    EXPECT_FALSE(mapped(pictures.front())) << "the oldest was kept";
+    EXPECT_TRUE(mapped(pictures.back())) << "the newest was not kept";
+}
